The grid command tests filter the result only with texts that leave at least one row, so nothing pins down what happens when a filter matches no row. That case is easy to reach with a typing mistake, and the user needs a way back from it. Please cover it for a filter applied by the grid and for one applied by the database: the status bar should count 0 of 4 rows, and emptying the filter box should bring the rows back. Clearing the filters should also keep an earlier sort, and a new statement should start unfiltered.

The status bar test is where filter counts are checked today. It filters the name column twice. `LIKE %l%` keeps three rows and gives " 3 of 4 rows match", while `LIKE %o` keeps only bravo and gives " 1 of 4 rows match". Both filters leave something in the grid, so the smallest count the test ever expects is 1.

The untested boundary is zero, and zero is the count that code tends to treat specially. An empty view can be mistaken for an absent result, or a count of 0 can be read as "no filter applies", in which case the status bar falls back to its plain record count. Either mistake passes the present checks, because neither of the two filters produces an empty grid.

Concretely, take `LIKE %z%` on the name column. None of delta, alpha, charlie and bravo contains a z, so `ids()` should give an empty list and the status text should be " 0 of 4 rows match". Under the present lines no test asks for this, so a wrong text there goes unnoticed. With the new test, a grid that falls back to " Selected records: 4" or to " Selected records: 0" fails on the exact string.

The case has to run for both sites. The existing test already shows that `setLargeRows(0)` on the shaper moves the filter from the grid to the database. The two paths differ in substance: the grid narrows rows it already holds, while the database runs a wrapped statement that returns an empty result set, and the total of 4 must then survive from the earlier complete result. I therefore make the test data-driven with a `byDatabase` column, and it checks `site()` so that neither row can quietly exercise the other path.

A data-driven test also gives each site a fresh window. I could chain both sites in one function, as the existing test does, but then the database case would begin from an empty grid view. A failure there would be hard to attribute, since it could come from the empty starting state or from the database path itself. Separate rows keep the two apart.

The way back matters as much as the count. When no row matches, the filter box under the title is what the user has to work with, so it must still be visible and must still react to Return. Emptying it and pressing Return should leave no filter at all. `ResultShaper` documents an empty filter text as none for that column, so I expect the ids 1, 2, 3 and 4 again, `isShaped()` to be false and the status " Selected records: 4".

Next comes the combination with a sort. `ResultShaper` holds the sort and the filters separately, and its clearing of filters leaves the sort alone. The interesting moment is when there are no rows for that sort to order. I sort by name first, which gives 2, 4, 3, 1, then filter everything away and trigger `ClearFilters`. The expected order is again 2, 4, 3, 1. If the sort were lost while the view was empty, the ids would come back as 1, 2, 3, 4 and the comparison would fail.

For that test I call `sortByColumn` on the grid instead of clicking the title. The click is a matter of event delivery, and it is not what this test is about. I also enable `ClearFilters` explicitly before triggering it, because the action's enabled state is probably refreshed only at certain moments, and the test is about what the command does, not about when its menu item is grey.

The last case is a new statement run while an earlier filter still hides every row. By its documented contract, the shaper drops its sort and filters when a new statement text is set. I filter with `LIKE %z%` and then run a statement restricted to ids above 2. The grid should show ids 3 and 4 with " Selected records: 2". If the old filter leaked into the new result, the grid would be empty and the status would still speak of matching rows.

All of these cases need the same sequence: find the column's filter box, check that it is there and visible, set its text, press Return and wait. The status bar test already writes that sequence out twice, so a third, fourth and fifth copy would be awkward. I put it into one private helper, `filterColumn`, and let the existing test call it too. The check on the box moves into the helper, so it now runs before every use of a filter box and not just before the first one.

The helper waits for commands to settle and then for the fetch to end. For a filter applied by the grid the second wait should pass at once, since no statement has to run. For one applied by the database it is necessary, and it matches the wait the second half of the existing test already has. This way a caller does not need to know which site applies the filter before it reads the rows or the status text.

One limitation of a helper with `QVERIFY` is that a failure returns from the helper and not from the test function that called it. That is acceptable here. Qt Test still records the failure, and the comparisons that follow do not dereference anything the helper was meant to produce. The one direct use of `filterBox(1)` in the new test checks the pointer for null before asking whether the box is visible.

The expectations of the existing status bar test stay as they are: `LIKE %l%` still has to give ids 1, 2 and 3, and `LIKE %o` still has to give id 4 from the database site. Its closing check, that hiding the filter row restores the plain count, is left alone. The new tests use the other two ways out, the emptied box and the `ClearFilters` command, so between them the exits from a filter are covered without repeating one.

I deliberately leave malformed filter expressions out of this. What the grid says when it refuses a filter depends on wording and display choices that would have to be checked first, and it is a different question from a valid filter that matches nothing. The cases here rest on the count format the test already uses and on the shaper's documented behaviour, so I expect them to hold for the program as it stands.

@@ -33,11 +33,16 @@
     void toolsMenuHoldsTheGridCommands();
     void gridActionsRunAsCommandsOneAtATime();
     void statusBarCountsTheRowsThatMatch();
+    void filterMayMatchNoRow_data();
+    void filterMayMatchNoRow();
+    void clearingAFilterWithoutMatchesKeepsTheSort();
+    void newStatementDropsAFilterWithoutMatches();
     void gridNotesGoToTheLog();
     void ctrlFFindsWhereTheFocusIs();
 
 private:
     void run(const QString &sql);
+    void filterColumn(int column, const QString &text);
     QList<qint64> ids() const;
 
     QTemporaryDir m_dir;
@@ -91,6 +96,18 @@
     ui(*m_view).settle();
 }
 
+// Writes a text into the filter box under a column's title, which must be on show, presses Return
+// there and waits until the rows are in, whether the grid or the database filters them.
+void TestGridCommands::filterColumn(int column, const QString &text)
+{
+    QLineEdit *box = ui(*m_view).resultGrid()->resultHeader()->filterBox(column);
+    QVERIFY(box && box->isVisible());
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+    ui(*m_view).settle();
+    QTRY_VERIFY(!ui(*m_view).query().isFetching());
+}
+
 // Reads column 0 of every model row in EditRole, so the list gives the grid's current row order as
 // ids.
 QList<qint64> TestGridCommands::ids() const
@@ -190,22 +207,15 @@
     ResultGrid *grid = ui(*m_view).resultGrid();
     grid->action(Action::FilterRow)->trigger();
     ui(*m_view).settle();
-    QLineEdit *box = grid->resultHeader()->filterBox(1);
-    QVERIFY(box && box->isVisible());
     // LIKE %l% keeps the names containing l (delta, alpha and charlie but not bravo), so ids 1, 2
     // and 3 remain in their original order.
-    box->setText(QStringLiteral("LIKE %l%"));
-    QTest::keyClick(box, Qt::Key_Return);
-    ui(*m_view).settle();
+    filterColumn(1, QStringLiteral("LIKE %l%"));
     QCOMPARE(ids(), (QList<qint64>{1, 2, 3}));
     QCOMPARE(ui(*m_view).statusText(), QStringLiteral(" 3 of 4 rows match"));
     // By the database, the count holds once its rows are in.
     grid->resultModel()->shaper()->setLargeRows(0);
     // LIKE %o matches only bravo, id 4, yet the status still counts it against all 4 rows.
-    box->setText(QStringLiteral("LIKE %o"));
-    QTest::keyClick(box, Qt::Key_Return);
-    ui(*m_view).settle();
-    QTRY_VERIFY(!ui(*m_view).query().isFetching());
+    filterColumn(1, QStringLiteral("LIKE %o"));
     QCOMPARE(grid->resultModel()->shaper()->site(), ResultShaper::Site::Database);
     QCOMPARE(ids(), (QList<qint64>{4}));
     QCOMPARE(ui(*m_view).statusText(), QStringLiteral(" 1 of 4 rows match"));
@@ -214,6 +224,71 @@
     ui(*m_view).settle();
     QTRY_VERIFY(!ui(*m_view).query().isFetching());
     QCOMPARE(ui(*m_view).statusText(), QStringLiteral(" Selected records: 4"));
+}
+
+void TestGridCommands::filterMayMatchNoRow_data()
+{
+    QTest::addColumn<bool>("byDatabase");
+    QTest::newRow("by the grid") << false;
+    QTest::newRow("by the database") << true;
+}
+
+void TestGridCommands::filterMayMatchNoRow()
+{
+    QFETCH(bool, byDatabase);
+    run(QStringLiteral("SELECT id, name FROM t"));
+    ResultGrid *grid = ui(*m_view).resultGrid();
+    ResultShaper *shaper = grid->resultModel()->shaper();
+    if (byDatabase)
+        shaper->setLargeRows(0);
+    grid->action(Action::FilterRow)->trigger();
+    ui(*m_view).settle();
+    // No name contains a z: the grid is empty, yet the status still counts against all 4 rows.
+    filterColumn(1, QStringLiteral("LIKE %z%"));
+    QCOMPARE(shaper->site(), byDatabase ? ResultShaper::Site::Database : ResultShaper::Site::Grid);
+    QCOMPARE(ids(), QList<qint64>());
+    QCOMPARE(ui(*m_view).statusText(), QStringLiteral(" 0 of 4 rows match"));
+    // The filter box stays on show without rows, and emptying it brings them back.
+    QLineEdit *box = grid->resultHeader()->filterBox(1);
+    QVERIFY(box && box->isVisible());
+    filterColumn(1, QString());
+    QVERIFY(!shaper->isShaped());
+    QCOMPARE(ids(), (QList<qint64>{1, 2, 3, 4}));
+    QCOMPARE(ui(*m_view).statusText(), QStringLiteral(" Selected records: 4"));
+}
+
+void TestGridCommands::clearingAFilterWithoutMatchesKeepsTheSort()
+{
+    run(QStringLiteral("SELECT id, name FROM t"));
+    ResultGrid *grid = ui(*m_view).resultGrid();
+    grid->sortByColumn(1, Qt::NoModifier);
+    ui(*m_view).settle();
+    QCOMPARE(ids(), (QList<qint64>{2, 4, 3, 1}));
+    grid->action(Action::FilterRow)->trigger();
+    ui(*m_view).settle();
+    filterColumn(1, QStringLiteral("LIKE %z%"));
+    QCOMPARE(ids(), QList<qint64>());
+    // The sort had no rows to order meanwhile; it still holds when they come back.
+    grid->action(Action::ClearFilters)->setEnabled(true);
+    grid->action(Action::ClearFilters)->trigger();
+    ui(*m_view).settle();
+    QCOMPARE(ids(), (QList<qint64>{2, 4, 3, 1}));
+    QCOMPARE(ui(*m_view).statusText(), QStringLiteral(" Selected records: 4"));
+}
+
+void TestGridCommands::newStatementDropsAFilterWithoutMatches()
+{
+    run(QStringLiteral("SELECT id, name FROM t"));
+    ResultGrid *grid = ui(*m_view).resultGrid();
+    grid->action(Action::FilterRow)->trigger();
+    ui(*m_view).settle();
+    filterColumn(1, QStringLiteral("LIKE %z%"));
+    QCOMPARE(ids(), QList<qint64>());
+    // The filter belonged to the statement before: the new one shows both of its rows.
+    run(QStringLiteral("SELECT id, name FROM t WHERE id > 2"));
+    QVERIFY(!grid->resultModel()->shaper()->isShaped());
+    QCOMPARE(ids(), (QList<qint64>{3, 4}));
+    QCOMPARE(ui(*m_view).statusText(), QStringLiteral(" Selected records: 2"));
 }
 
 void TestGridCommands::gridNotesGoToTheLog()
